`WriteWindowScreenshot` promises false on failure, yet it returns true for pictures that are visibly wrong. If the page view's snapshot is unusable, the PNG silently shows whatever the display had in the page area. If GTK cannot place the header, the page area or the live picture inside the window, that part is taken to lie at the window's corner. Cairo drawing errors also go unnoticed. In these cases the call should return false and write nothing to the path, so that automation never trusts a bad picture. A null page, a null live picture and good screenshots must work as they do now.

The screenshot is composed in layers. `PaintWindow` paints the captured window, puts the page snapshot over it, and then copies the window's own pixels back where the live picture lies. The result goes to `WritePng`, and its answer becomes the result of the whole call. The trouble is that several of these steps can fail without anyone hearing of it, because `PaintPage` and `PaintWindow` both return void, and `AreaInWindow` drops the result of `gtk_widget_translate_coordinates`.

The page is the worst case. `PaintPage` simply returns when the surface is not an image surface, or when its width or height is not positive. By then the captured window is already on the canvas, so the page area shows the display's version of the page. That version may be behind, and the view's own rendering is used precisely to avoid this. The PNG looks plausible, the call returns true, and an automation script has no way to tell that it is looking at old content.

As a concrete input, take a `page` that is an error surface from cairo. Such a surface reports the image type, but its width and height come back as 0. Under the present lines `width <= 0` holds, `PaintPage` returns, the live picture is copied, the file is written and the result is true. With the new lines `PaintPage` returns false, `PaintWindow` passes that on, `WritePng` is not called and the caller gets false.

The second gap is placement. GTK documents that `gtk_widget_translate_coordinates` returns FALSE and stores nothing when either widget is unrealized or the two share no toplevel. `AreaInWindow` starts with `x` and `y` at 0, so a failed lookup looks exactly like a widget at the window's top left corner. Suppose the header's top is at y 23, below the shadow margin, and the lookup fails for a page area of 800 x 600. The present code then computes a height of 0 + 600 - 23 = 577 and paints the page from the window's corner, so its first 23 rows are cut off. The call still returns true if the file can be written.

I make `AreaInWindow` return a bool and fill an `Area` through a pointer. A sentinel such as a negative position would be wrong, because negative coordinates are legal results of a translation. In `WriteWindowScreenshot` the `screen` surface already exists when the header and page area are measured, so the failure path has to destroy it before returning. I keep the measuring at that point instead of moving it ahead of the capture, because I do not want to change when the layout is read relative to `CaptureWindow`.

`PaintWindow` currently measures the page area a second time, although the caller has just done so. If that call could fail too, there would be two checks for one fact. Passing the measured `page_area` in removes the duplicate and guarantees that the canvas size and the page's position come from the same numbers. The live picture's area is needed only inside `PaintWindow`, so it stays measured there, and a failed lookup makes the function return false.

The third gap is cairo itself. A cairo context keeps its first error and ignores the drawing calls that follow, and such an error does not by itself mark the target surface as bad. `WritePng` receives only `image` and the path, so it cannot learn that the context failed. For example, if `screen` could not be created, setting it as the source puts the context in error, nothing is painted, and an empty picture can be saved as a success. Because the error is sticky, one `cairo_status` check at the end of `PaintWindow` covers all the drawing before it, including the drawing in `PaintPage`. A check after each call would add noise and find nothing more. `PaintPage` therefore returns false only for a surface that has no picture to draw.

I considered continuing without the page and only reporting the problem, but the function has a single bool for its outcome, and its header already says that it returns false on failure. Writing an incomplete file and returning false would also be a poor mix, since someone could later pick up that file. Skipping `WritePng` when painting fails means that a file already at `path` is left alone. The cleanup of `image` and `screen` still runs on that route, because `painted` only feeds into `ok`.

Null inputs need care, because they are valid. A null `page` means that there is no snapshot to fit in, and a null `live` means that the live picture is hidden. Both still skip their step without counting as a failure. The header requires all widgets to be realized, so a caller that keeps to it should not meet the new placement failures. Callers probably handle false already, though it is worth checking that the automation passes it on as an error.

A test should pin down that an error surface passed as `page` gives false and creates no file, and that a file already at the path keeps its contents. A surface that has been finished should also give false, this time through the context's status. An unrealized widget passed as `live` should give false as well. On the good side, a normal image surface, a null `page` and a null `live` should each still give true, with the picture's size derived from the page area and the header's top as before.

@@ -11,43 +11,52 @@
   int x, y, width, height;
 };
 
-Area AreaInWindow(GtkWidget* widget, GtkWidget* window) {
-  Area area{0, 0, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget)};
-  gtk_widget_translate_coordinates(widget, window, 0, 0, &area.x, &area.y);
-  return area;
+// Measures where `widget` lies in `window`. False when GTK cannot tell: one of
+// them is not realized, or they share no toplevel.
+bool AreaInWindow(GtkWidget* widget, GtkWidget* window, Area* area) {
+  area->width = gtk_widget_get_allocated_width(widget);
+  area->height = gtk_widget_get_allocated_height(widget);
+  return gtk_widget_translate_coordinates(widget, window, 0, 0, &area->x, &area->y);
 }
 
 // The view renders at whatever scale it was asked to: its snapshot is
 // stretched onto the area the page takes in the window, whatever its pixels.
-void PaintPage(cairo_t* cr, cairo_surface_t* page, const Area& area) {
-  if (cairo_surface_get_type(page) != CAIRO_SURFACE_TYPE_IMAGE) return;
+// False when `page` holds no picture to draw (an error surface has no size);
+// errors of the drawing itself stay in `cr`.
+bool PaintPage(cairo_t* cr, cairo_surface_t* page, const Area& area) {
+  if (cairo_surface_get_type(page) != CAIRO_SURFACE_TYPE_IMAGE) return false;
   double scale_x = 1, scale_y = 1;
   cairo_surface_get_device_scale(page, &scale_x, &scale_y);
   const double width = cairo_image_surface_get_width(page) / scale_x;
   const double height = cairo_image_surface_get_height(page) / scale_y;
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) return false;
   cairo_save(cr);
   cairo_translate(cr, area.x, area.y);
   cairo_scale(cr, area.width / width, area.height / height);
   cairo_set_source_surface(cr, page, 0, 0);
   cairo_paint(cr);
   cairo_restore(cr);
+  return true;
 }
 
 // Draws the window's own pixels, then the page, then the window's pixels
-// again where the live picture lies. `cr` works in logical coordinates.
-void PaintWindow(cairo_t* cr, const WindowScreenshotParts& parts, cairo_surface_t* screen,
-                 cairo_surface_t* page) {
-  const Area page_area = AreaInWindow(parts.page_area, parts.window);
+// again where the live picture lies. `cr` works in logical coordinates. False
+// when any of these could not be drawn: the picture is then incomplete.
+bool PaintWindow(cairo_t* cr, const WindowScreenshotParts& parts, const Area& page_area,
+                 cairo_surface_t* screen, cairo_surface_t* page) {
   cairo_set_source_surface(cr, screen, 0, 0);
   cairo_paint(cr);
-  if (page) PaintPage(cr, page, page_area);
+  if (page && !PaintPage(cr, page, page_area)) return false;
   if (parts.live) {
-    const Area live = AreaInWindow(parts.live, parts.window);
+    Area live{};
+    if (!AreaInWindow(parts.live, parts.window, &live)) return false;
     cairo_set_source_surface(cr, screen, 0, 0);
     cairo_rectangle(cr, live.x, live.y, live.width, live.height);
     cairo_fill(cr);
   }
+  // A context keeps its first error and draws nothing after it, so one look
+  // at the end covers all of the above.
+  return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
 }
 
 bool WritePng(cairo_surface_t* image, const std::string& path) {
@@ -71,8 +80,12 @@
   g_object_unref(pixels);
   // Only the header bar and the client area: the frame's shadow margin holds
   // whatever lay below it.
-  const Area top = AreaInWindow(parts.header, parts.window);
-  const Area page_area = AreaInWindow(parts.page_area, parts.window);
+  Area top{}, page_area{};
+  if (!AreaInWindow(parts.header, parts.window, &top) ||
+      !AreaInWindow(parts.page_area, parts.window, &page_area)) {
+    cairo_surface_destroy(screen);
+    return false;
+  }
   const int width = page_area.width;
   const int height = page_area.y + page_area.height - top.y;
   cairo_surface_t* image =
@@ -80,9 +93,12 @@
   cairo_surface_set_device_scale(image, scale, scale);
   cairo_t* cr = cairo_create(image);
   cairo_translate(cr, -page_area.x, -top.y);
-  PaintWindow(cr, parts, screen, static_cast<cairo_surface_t*>(page));
+  const bool painted =
+      PaintWindow(cr, parts, page_area, screen, static_cast<cairo_surface_t*>(page));
   cairo_destroy(cr);
-  const bool ok = WritePng(image, path);
+  // An incomplete picture is a failure and is not written: whatever is at
+  // `path` already stays as it is.
+  const bool ok = painted && WritePng(image, path);
   cairo_surface_destroy(image);
   cairo_surface_destroy(screen);
   return ok;
